The search tests in the peerlo process suite waste time on searches that cannot be answered. peerlo answers one search per 100 ms window, yet the helper for repeated searches sends its first one right after the previous answer, then sits through a 300 ms timeout before retrying. The tool's JSON search in the device record test also starts straight after an answer. We want these searches to go out once the window has passed. A stray datagram during that time should fail the test. With the time saved, also cover one, two and four byte datagrams acting as searches.

The slow path here is expectSearchAnswered. It makes up to 20 attempts, and each attempt sends a search and then calls h.receive with a 300 ms timeout. Its own comment gives the reason for the loop: one search is answered per 100 ms window, so a search right after another may go unanswered. The helper knows about the window but does nothing to avoid it, so it discovers the closed window by timing out.

In the tests that use it, the closed window is the normal case. EmptyOrShortDatagramActsAsSearch gets its first answer, exchanges one alive request and reply, and goes straight into the helper. Suppose that exchange takes 5 ms. The three-byte search then leaves 5 ms into the window and gets no answer, the helper waits 300 ms, and the second attempt at about 305 ms succeeds. The five-byte search that follows pays the same price again, so this test spends about 600 ms on timeouts alone.

The obvious shortcut is to lower the 300 ms timeout, but I don't want that. The timeout also protects against a slow reply on a loaded machine. If it expires too early, the helper sends another search while the first answer is still on its way, and later checks then find datagrams they don't expect. Waiting before the send is safer, because it removes the wasted attempt and leaves the patience for a real answer as it is.

So expectSearchReplies notes the time once it has both datagrams, and a small helper, waitOutSearchWindow, lets the remainder of 100 ms pass from that moment. peerlo sends its answer before the test receives it, so the window has started by then, and 100 ms after receipt it is over. In the same example, a search wanted 5 ms after the last answer now waits 95 ms, leaves at about 100 ms and should be answered on the first attempt. The retry loop stays for anything unexpected, such as a lost datagram.

The wait doesn't have to be a plain sleep. Calling h.receive for the remaining time waits just as long and also checks that an answered search is followed by nothing more. Both replies have been read by then, and in the short datagram test so has the alive reply, so a further datagram would be a real surprise. Today such a datagram would only show up later, as a confusing mismatch in some other check. Rounding the remainder up to whole milliseconds keeps the wait from ending slightly early. Before any search has been answered, the stored time is the clock's epoch, so the remainder isn't positive and the helper returns at once.

The JSON search in the device record test has the same problem from another side, since peerlo-client starts directly after an answered search. Its first request probably falls into the closed window too, and the client then probably has to repeat it or wait. I can be sure of the cost of waiting, at most 100 ms, but how much the client gains still has to be checked in the client. The wait also lets this test check that the search sent to the group brings no third datagram.

The short datagram test can use the saved time for better coverage. The command sits at offset 4 of the packet, so any datagram of one to four bytes ends before it, and leftovers of an earlier request would be read as the command if the buffer weren't cleared. Today only the three-byte case follows a full alive request. I want one, two, three and four bytes, each with a fresh alive request before it, so that a stale 165 would draw an alive reply and fail the command check in expectSearchReplies. Four bytes is the edge, with the magic complete and no command byte at all.

With these cases, the test calls the helper five times instead of twice. Each call waits at most 100 ms, so the waits add up to no more than 500 ms, still below the roughly 600 ms of timeouts today. The empty datagram and the five-byte "MO_I\0" case keep their checks, and the expected destinations stay the same. I'd rather not assert an elapsed time or a first-attempt answer, because a busy machine could break either without peerlo being at fault.

@@ -72,9 +72,22 @@
         EXPECT_EQ(packetCommand(d.packet()), DEVICE_ALIVE_REPLY);
         EXPECT_EQ(d.packet().ack, 1);
     }
-    /// Sends a search (by send) until it is answered, then checks the answer: one search is
-    /// answered per 100 ms window, so one right after another may go unanswered.
+    /// Lets the 100 ms window of the last search replies pass, in which another search would
+    /// go unanswered. Nothing may come meanwhile: an answer is two datagrams, both read.
+    void waitOutSearchWindow() {
+        const auto left = std::chrono::ceil<milliseconds>(lastSearchReplies + milliseconds(100) -
+                                                          Clock::now());
+        if (left > milliseconds(0)) {
+            EXPECT_FALSE(h.receive(left).has_value())
+                << "a datagram after the search replies; peerlo printed:\n"
+                << h.output();
+        }
+    }
+    /// Sends a search (by send) until it is answered, then checks the answer. One search is
+    /// answered per 100 ms window, so the window of the last answer passes first: an attempt
+    /// inside it would only run into the receive timeout.
     void expectSearchAnswered(const std::function<bool()>& send, const std::string& firstTo) {
+        waitOutSearchWindow();
         for (int attempt = 0; attempt < 20; ++attempt) {
             ASSERT_TRUE(send());
             if (auto first = h.receive(milliseconds(300))) {
@@ -98,6 +111,7 @@
     void expectSearchReplies(const std::string& firstTo, const Datagram* received = nullptr) {
         const Datagram a = received != nullptr ? *received : next();
         const Datagram b = next();
+        lastSearchReplies = Clock::now();
         EXPECT_EQ(a.to, firstTo);
         EXPECT_EQ(b.to, kDiscoveryGroup);
         for (const Datagram& d : {a, b}) {
@@ -109,6 +123,8 @@
     }
 
     PeerloHarness h;
+    /// When expectSearchReplies last had both replies; the clock's epoch before the first.
+    Clock::time_point lastSearchReplies;
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -134,6 +150,7 @@
                          kBroadcast);
 
     // The record, as the tool reads it; the UID is the snapshot taken at start.
+    waitOutSearchWindow();  // so that the tool's first search can be answered
     std::string out;
     ASSERT_EQ(h.client("search --json --target " + std::string(PeerloHarness::kDeviceIp), &out), 0)
         << out;
@@ -181,9 +198,13 @@
     ASSERT_TRUE(startWith(""));
     ASSERT_TRUE(h.send("", 0));
     expectSearchReplies(kBroadcast);
-    // After a full alive request, three bytes: the rest of the buffer must read as zero.
-    expectOnlyAliveReplyNext();
-    expectSearchAnswered([&] { return h.send("abc", 3); }, kBroadcast);
+    // After a full alive request, one to four bytes, which end before the command: the rest
+    // of the buffer must read as zero.
+    for (const std::string& text : std::vector<std::string>{"a", "ab", "abc", "MO_I"}) {
+        SCOPED_TRACE(text);
+        expectOnlyAliveReplyNext();
+        expectSearchAnswered([&] { return h.send(text.data(), text.size()); }, kBroadcast);
+    }
     expectSearchAnswered([&] { return h.send("MO_I\0", 5); }, kBroadcast);
 }
 
